The worker tests cover an output that throws, but none covers one that reports failure by returning false from a write or a flush. A broken worker could therefore return 0 for an answer that never left, and the tests would still pass. Please cover refused writes and refused flushes, for a picture answer and for a too-large failure. Check both the return code and the exact bytes that got out. When nothing is refused, check the complete answer and that it was flushed before the worker returned 0. The existing checks must stay as strict as they are.

The opening comment says that the response is collected in memory or refused by an output that throws, and that a return of 0 means a complete answer was written. Throwing is only one way for an output to fail. `ByteOutput` has `write` and `flush`, and both return a bool. A real stream whose reader has gone away would most likely report that through a false return and not through an exception. That path deserves the same byte-level treatment as the throwing one.

The contract is clear enough to test against. The worker's header promises exit code 0 when a response was written and flushed, and 2 otherwise, and `write_response` is documented as returning false at the first failed write or flush. The comment at the top of the tests mentions only the writing. I want it to mention the flush as well, because an answer that still sits in an output's buffer has not been delivered.

The memory-limit cases already describe how a picture answer goes out. When the second write fails, the expected output is the head alone, so the head is the first write and the pixels come after it. I can rely on this order for a refused second write too. The head for a 2x2 picture is 22 bytes: the six-byte start, two sides of four bytes each, and a count of eight bytes whose value is 16.

I could extend the existing throwing output with a flag that chooses between throwing and returning false. I prefer a separate `OutputRefused`, because the two failures have different expected results. An exception on the first write lets the memory-limit answer take the picture's place, and the run returns 0. A refused first write should leave nothing in the output and return 2. One table covering both would need a mode column and would blur that difference.

`OutputRefused` refuses every write from a given number onwards, not just one. That matches a closed pipe, which does not open again. It also has a limit that I accept: a further write attempted after the refusal would be refused too, so the collected bytes would not reveal it. The new cases pin down the return code and what got through, and they make no claim about how often the worker tries. The number 0 stands for no refused write, which leaves the flush as the only possible failure.

The flush cases are the most valuable ones. Take the 2x2 picture with all writes accepted and the flush refused. The output then holds all 38 bytes, the 22-byte head and 16 bytes of pixels, and looks exactly like a success. Only the return code of 2 tells the caller otherwise. With the present tests, a worker that ignored the result of `flush` would probably go unnoticed. With the new case it returns 0 where 2 is expected, and the test fails.

The opposite mistake is a worker that returns 0 without calling `flush` at all. To catch it, `OutputRefused` records how many bytes it held at its last successful flush. Where the expected code is 0, that number must equal the size of the whole answer. A missing flush leaves it at 0, and a flush made before the last write leaves it too small. I check this only for successful runs, because the tests should not prescribe whether a flush is attempted after a refused write.

Failure answers need the same coverage, since the worker returns 0 for them as well. The request that declares 12000x10001 already has a fully known answer: status 2, a two-byte length and a text of 64 characters, which makes 72 bytes. With the first write refused I expect no bytes and a return of 2, and with the flush refused all 72 bytes and again 2. I do not add a case for a second refused write here, because how many writes a text answer takes is an internal detail that these tests should not fix.

The limit test and the new one therefore need the same request and the same expected text. I move the request into `too_large_request` and the text into `kTooLarge`, so that the two tests cannot drift apart. The limit test and the memory test also assemble their text answers by hand in the same way, so `text_answer` takes over that step, and the 2x2 head becomes the shared `kHead`. The values stay literal, the existing expectations keep their exact bytes, and no comparison becomes weaker.

`text_answer` writes the length as one byte followed by a zero, as the present lines do. This is correct only for texts shorter than 256 bytes, so its comment says so. Both texts in use are far below that. A general two-byte encoder would handle lengths that no test here needs.

For a complete picture answer I also need the pixels. The picture is `Rgb8` and its longer side equals the requested edge of 2, so no scaling should take place. PNG is lossless, so each source triple should come back unchanged with an alpha of 255 after it. I build the expected bytes from the image itself instead of copying numbers from a run, so the expectation follows from the input and does not depend on the formula that `pattern` uses.

The new test names each case and passes the name to `SCOPED_TRACE`, as the memory cases do, so a failure says which refusal went wrong. Seven cases are enough: both answers delivered whole, both with the first write refused, both with the flush refused, and the picture with its pixels refused after the head. The worker itself should need no change, because its documented contract already promises these results.

@@ -1,9 +1,9 @@
 /*
  * Drives run_worker inside the test process, with the request in memory and the response collected
- * in memory or refused by an output that throws. The responses are checked at byte level: a
+ * in memory or refused by a failing output. The responses are checked at byte level: a
  * six-byte start whose last byte is the status, then width, height, byte count and RGBA pixels for
  * a picture, or a two-byte length and a text for a failure. A return of 0 means a complete answer
- * was written, even one that reports a failure.
+ * was written and flushed, even one that reports a failure.
  */
 #include "decoder/worker.h"
 
@@ -27,6 +27,23 @@
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// A whole failure answer, for a text shorter than 256 bytes.
+Bytes text_answer(std::uint8_t status, const std::string& text) {
+  Bytes b = {'T', 'V', 'D', 'R', 1, status, static_cast<std::uint8_t>(text.size()), 0};
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// What a 2x2 picture's answer holds before its pixels.
+const Bytes kHead = {'T', 'V', 'D', 'R', 1, 0, 2, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+
+// A request for a picture over the pixel limit, and the text that answers it.
+Bytes too_large_request() {
+  const Bytes png = testing::encode_png(testing::pattern(4, 4, PixelType::Rgb8));
+  return worker_request(64, "png", testing::png_with_size(png, 12000, 10001));
+}
+const std::string kTooLarge = "12000x10001 = 120012000 pixels exceeds the 120000000-pixel limit";
 
 TEST(RunWorker, ScalesOnlyWhenASideIsOverTheEdge) {
   const DecodedImage flat{4096, 3000, PixelType::L8, std::vector<std::uint8_t>(4096 * 3000, 77)};
@@ -55,15 +72,11 @@
 }
 
 TEST(RunWorker, LimitFailuresAreAnswersWithStatusTwo) {
-  const Bytes png = testing::png_with_size(testing::encode_png(testing::pattern(4, 4, PixelType::Rgb8)), 12000, 10001);
-  const Bytes in = worker_request(64, "png", png);
+  const Bytes in = too_large_request();
   fuzzing::MemoryInput input(in.data(), in.size());
   fuzzing::MemoryOutput out;
   ASSERT_EQ(run_worker(input, out), 0);
-  const std::string msg = "12000x10001 = 120012000 pixels exceeds the 120000000-pixel limit";
-  Bytes want = {'T', 'V', 'D', 'R', 1, 2, static_cast<std::uint8_t>(msg.size()), 0};
-  want.insert(want.end(), msg.begin(), msg.end());
-  EXPECT_EQ(out.bytes, want);
+  EXPECT_EQ(out.bytes, text_answer(2, kTooLarge));
 }
 
 // An output whose writes from number `first` (counted from 1) run out of memory, `count` of them;
@@ -89,10 +102,7 @@
 
 TEST(RunWorker, MemoryThatRunsOutWhileAnsweringIsTheMemoryLimit) {
   const Bytes in = worker_request(2, "png", testing::encode_png(testing::pattern(2, 2, PixelType::Rgb8)));
-  const std::string text = "Memory limit exceeded";
-  Bytes limit = {'T', 'V', 'D', 'R', 1, 1, static_cast<std::uint8_t>(text.size()), 0};
-  limit.insert(limit.end(), text.begin(), text.end());
-  const Bytes head = {'T', 'V', 'D', 'R', 1, 0, 2, 0, 0, 0, 2, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes limit = text_answer(1, "Memory limit exceeded");
   struct Case {
     const char* name;
     int first, count;  // the writes that run out of memory
@@ -102,7 +112,7 @@
       // Nothing has gone out yet: the answer the limits promise takes its place.
       {"the first write", 1, 1, 0, limit},
       // The head has gone out; nothing may follow it, and the run ends as an unwritable answer does.
-      {"the pixels after the head", 2, 1, 2, head},
+      {"the pixels after the head", 2, 1, 2, kHead},
       {"the memory-limit answer too", 1, 2, 2, {}},
   };
   for (const auto& c : cases) {
@@ -114,5 +124,64 @@
   }
 }
 
+// An output that returns false, as a closed pipe does: for every write from number `first` on
+// (counted from 1; 0 refuses none), and for every flush unless `flushes`.
+class OutputRefused final : public ByteOutput {
+ public:
+  OutputRefused(int first, bool flushes) : first_(first), flushes_(flushes) {}
+  bool write(const std::uint8_t* d, std::size_t n) override {
+    ++writes_;
+    if (first_ > 0 && writes_ >= first_) return false;
+    bytes.insert(bytes.end(), d, d + n);
+    return true;
+  }
+  bool flush() override {
+    if (flushes_) flushed = bytes.size();
+    return flushes_;
+  }
+  Bytes bytes;
+  std::size_t flushed = 0;  // the size of `bytes` at the last flush that worked
+
+ private:
+  int first_;
+  bool flushes_;
+  int writes_ = 0;
+};
+
+TEST(RunWorker, OnlyAnAnswerWrittenAndFlushedReturnsZero) {
+  const DecodedImage image = testing::pattern(2, 2, PixelType::Rgb8);
+  const Bytes picture = worker_request(2, "png", testing::encode_png(image));
+  const Bytes large = too_large_request();
+  Bytes whole = kHead;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+    whole.insert(whole.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], 255});
+  }
+  struct Case {
+    const char* name;
+    const Bytes& in;
+    int first;  // the first write that is refused
+    bool flushes;
+    int code;
+    Bytes out;
+  } cases[] = {
+      {"a picture, nothing refused", picture, 0, true, 0, whole},
+      {"a picture, the first write", picture, 1, true, 2, {}},
+      {"a picture, the pixels after the head", picture, 2, true, 2, kHead},
+      {"a picture, the flush", picture, 0, false, 2, whole},
+      {"a failure, nothing refused", large, 0, true, 0, text_answer(2, kTooLarge)},
+      {"a failure, the first write", large, 1, true, 2, {}},
+      {"a failure, the flush", large, 0, false, 2, text_answer(2, kTooLarge)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fuzzing::MemoryInput input(c.in.data(), c.in.size());
+    OutputRefused out(c.first, c.flushes);
+    EXPECT_EQ(run_worker(input, out), c.code);
+    EXPECT_EQ(out.bytes, c.out);
+    // Success also means that the flush came after the last byte.
+    EXPECT_TRUE(c.code != 0 || out.flushed == c.out.size());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::decoder
